The character tests mostly look at where a character ends up, so several mistakes along the way would pass. Nothing checks the life left after each hit, or that death comes with the last hit and no sooner. A rescue is only tried on an unhurt character, and a death is only tried after the rescue, not before it. Please cover these, along with the level still running while someone hangs, the torso turning freely until it is set upright, and the manager's count of characters by remaining life. Existing checks must stay as strict as they are.

The hit loop calls `Damage()` and then compares `m_damageCounting` with `std::min(hit, sprites - 1)` and the face with the expected file name. Both describe what the player sees, not the life that is left. The number that decides death is not compared beside them, so a wrong count could hide behind a correct face.

The case with two sprites shows this well. On the second hit, `hit` is 1 and the expected index is min(1, 1) = 1. On the third hit it is min(2, 1) = 1 again, so the index cannot tell a character on its last life from a dead one. With the new checks, `CurLife()` must be 1 after the second hit and 0 after the third, and `IsDead()` must be false and then true. I keep the index and face checks as they stand and put the two new ones directly after the index check.

Killing a character is spelled out as a loop of three `Damage()` calls wherever a test needs a death. I need several more deaths, so I give the fixture a `Kill` helper that makes the same three calls. It does not check anything itself, because a shared helper that asserts would blur which test failed. The three matches the `victimLife` of the setting that the level fixture hands out by default, and the comment on the helper says so.

The rescue test ends by killing `vics[1]` and expecting `Success`. As written, that would also pass if the level had already been won at the moment of the first rescue, with the second character still hanging. A check for `Playing` just before the death closes this. The level fixture marks the tutorial as passed so that the clock runs, so `Playing` is the state to expect there.

A rescue in the middle of a character's suffering deserves its own test. I hit a dressed character twice, rescue it and hit it again. Without the rescue that third hit would be fatal: life would go from 1 to 0. With it, `CurLife()` must stay 1, `m_damageCounting` must stay 1, one icon must stay on and `IsDead()` must be false. The hit sound is still expected three times, because a hit after the rescue is heard even though it costs nothing.

For the face and for `m_lostLifes` in that test, I record the value after the rescue and compare it after the late hit. The claim is that the late hit changes nothing, and a comparison of before and after states exactly that. It also avoids fixing how the manager adds up lost lives from hit to hit, which is a separate question. `Sprite` has an equality operator, so the comparison does not need file names.

For the fall, the test brackets the half second with `RunFor(0.4)` and `RunFor(0.2)`. At 0.4 s it checks that the sound has not played and that the rotation is still about 40 degrees. The body could already be frozen at that point and the test would not notice, since a frozen body at 40 degrees looks the same. `FallingCo` is documented to wait 0.5 s and only then set the body upright with its rotation frozen, so `freezeRotation()` must be false at the earlier point. I considered checking that the torso moves downwards as well, but how the drop is brought about still has to be checked, so I leave it out.

The same test cuts the rope of a dead character and checks only that `isRescued` stays false. The more damaging mistake would be in the manager: one death plus one cut on the same character could be taken for two characters dealt with. With two characters in the level, that would end it as a win while the second one still hangs. Requiring `Playing` after the late cut guards against this without naming the counter's value.

The losing test kills both characters in a row and looks only at the end. If the first death already lost the level, the final `Fail` would look exactly the same. Between the two deaths I therefore expect `IsAllDead()` to be false and the state to be `Playing`, and after the second death I expect `IsAllDead()` to be true. The existing checks on `Fail` and the win counter follow unchanged.

The reverse order needs a level of its own. `CheckLevelPass` is documented as counting a character that is rescued, or dead while others live, so a death followed by rescues should still be a win. I use three characters rather than two, because then there is a step after the first rescue where the level must still be running. The expected states are `Playing` after the death, `Playing` after the first rescue and `Success` after the second. `IsAllDead()` must be false at the end. The rescued characters are dressed first, since the present rescue check also works on a dressed one, and I would rather not depend on how a bare character takes a rescue.

The last case concerns `CheckVictimLifes`, which counts the characters with exactly the given life. With one character hit once, one killed and one untouched, the counts for 3, 2, 1 and 0 lives must be 1, 1, 0 and 1. The zero for one life matters, because a comparison with "at least" or "at most" would give a different number there. It also confirms that a dead character is still counted at zero life right after its death.

I keep all of this in the existing fixture instead of starting levels in a loop, because the level fixture holds plain pointers and expects a test to clear its list before a second level. One level per test is simpler and makes a failure easier to place. I also leave a further hit on an already dead character alone, as its intended effect is not clear enough to pin down here.

@@ -37,6 +37,17 @@
     c->body = body;
     return c;
   }
+  /// Takes the three lives that LevelTest::Setting() gives every character.
+  void Kill(HangingCharacter* c) {
+    for (int hit = 0; hit < 3; ++hit) c->Damage();
+  }
+  /// How many of the three life icons show the full heart.
+  int IconsOn(HangingCharacter* c) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+      if (IconOn(c, i)) ++n;
+    return n;
+  }
   bool IconOn(HangingCharacter* c, int i) {
     // Told from the file name: "heart_full.svg" contains "full", "heart_empty.svg" does not.
     return c->lifeUis[i]->m_sp->sprite.path().find("full") != std::string::npos;
@@ -53,6 +64,8 @@
       // The index stops at the last face: with two sprites the third hit gives min(2, 1) = 1, so
       // "hurt2" stays.
       EXPECT_EQ(c->m_damageCounting, std::min(hit, sprites - 1));
+      EXPECT_EQ(c->CurLife(), 2 - hit);
+      EXPECT_EQ(c->IsDead(), hit == 2) << sprites << " sprites, hit " << hit;
       EXPECT_NE(c->sp->sprite.path().find(expectFace[hit]), std::string::npos)
           << sprites << " sprites, hit " << hit;
       // After the first hit icons 0 and 1 are still on, after the second only icon 0, after the
@@ -79,36 +92,85 @@
   EXPECT_EQ(gm->m_curVics, 1);
   c->Rescued();
   EXPECT_EQ(gm->m_curVics, 1) << "a second cut counts nothing";
+  EXPECT_EQ(gm->state, GameManager::GameState::Playing) << "the other one still hangs";
   // The other character dies only after the rescue, so the level ends with one already saved.
-  for (int i = 0; i < 3; ++i) vics[1]->Damage();
+  Kill(vics[1]);
   EXPECT_EQ(gm->state, GameManager::GameState::Success) << "one saved, one lost: a win";
+}
+
+TEST_F(CharacterTest, ARescueOnTheLastLifeKeepsTheDamageAndPreventsTheDeath) {
+  StartLevel(2);
+  HangingCharacter* c = Dressed(vics[0], 3);
+  c->Damage();
+  c->Damage();
+  c->Rescued();
+  EXPECT_TRUE(c->isRescued);
+  const Sprite face = c->sp->sprite;
+  const float lost = gm->m_lostLifes;
+  // Without the rescue this third hit would be the fatal one.
+  c->Damage();
+  EXPECT_FALSE(c->IsDead());
+  EXPECT_EQ(c->CurLife(), 1);
+  EXPECT_EQ(c->m_damageCounting, 1);
+  EXPECT_EQ(IconsOn(c), 1);
+  EXPECT_TRUE(c->sp->sprite == face) << "the late hit changes no face";
+  EXPECT_FLOAT_EQ(gm->m_lostLifes, lost);
+  EXPECT_EQ(Plays("Hit"), 3);
 }
 
 TEST_F(CharacterTest, ADeadCharacterFallsAndIsSetUprightHalfASecondLater) {
   StartLevel(2);
   HangingCharacter* c = Dressed(vics[0], 3);
-  for (int i = 0; i < 3; ++i) c->Damage();
+  Kill(c);
   // The checks at 0.4 s and 0.6 s enclose the half second.
   RunFor(0.4);
   EXPECT_EQ(Plays("Falled"), 0);
   EXPECT_NEAR(c->body->transform().rotation(), 40, 0.5);
+  EXPECT_FALSE(c->body->GetComponent<Rigidbody2D>()->freezeRotation());
   RunFor(0.2);
   EXPECT_EQ(Plays("Falled"), 1);
   EXPECT_NEAR(c->body->transform().rotation(), 0, 0.01);
   EXPECT_TRUE(c->body->GetComponent<Rigidbody2D>()->freezeRotation());
   c->Rescued();
   EXPECT_FALSE(c->isRescued) << "the dead are not rescued by a later cut";
+  // Counted twice, the dead character would stand in for the one still hanging and win the level.
+  EXPECT_EQ(gm->state, GameManager::GameState::Playing);
 }
 
 TEST_F(CharacterTest, TheLastLivingCharacterKilledLosesAndNoWinFollows) {
   StartLevel(2);
   // Nobody has been rescued, so the second death leaves no one to save.
-  for (int i = 0; i < 3; ++i) vics[0]->Damage();
-  for (int i = 0; i < 3; ++i) vics[1]->Damage();
+  Kill(vics[0]);
+  EXPECT_FALSE(gm->IsAllDead());
+  EXPECT_EQ(gm->state, GameManager::GameState::Playing) << "one can still be saved";
+  Kill(vics[1]);
+  EXPECT_TRUE(gm->IsAllDead());
   EXPECT_EQ(gm->state, GameManager::GameState::Fail);
   EXPECT_EQ(ads->WinCounting(), 0);
   EXPECT_EQ(Level(0, 0)->stars, 0) << "a loss leaves the stars as they were";
 }
 
+TEST_F(CharacterTest, ADeathBeforeTheRescuesStillLeavesAWin) {
+  StartLevel(3);
+  Kill(vics[0]);
+  EXPECT_EQ(gm->state, GameManager::GameState::Playing) << "two still hang";
+  Dressed(vics[1], 3)->Rescued();
+  EXPECT_EQ(gm->state, GameManager::GameState::Playing) << "one still hangs";
+  Dressed(vics[2], 3)->Rescued();
+  EXPECT_EQ(gm->state, GameManager::GameState::Success) << "one lost, two saved: a win";
+  EXPECT_FALSE(gm->IsAllDead());
+}
+
+TEST_F(CharacterTest, TheManagerCountsCharactersByTheExactLifeLeft) {
+  StartLevel(3);
+  // One hurt, one dead and one untouched.
+  vics[0]->Damage();
+  Kill(vics[1]);
+  EXPECT_EQ(gm->CheckVictimLifes(3), 1);
+  EXPECT_EQ(gm->CheckVictimLifes(2), 1);
+  EXPECT_EQ(gm->CheckVictimLifes(1), 0);
+  EXPECT_EQ(gm->CheckVictimLifes(0), 1);
+}
+
 }  // namespace
 }  // namespace vellaby::test
